When closing a broken connection raises an error, `ReabrirConexao` lets it escape and never tries to open the connection again. The close error should not prevent the reopening, and a connection that stays attached should be reported in the start-up box with a false result.

`ReabrirConexao` calls `conexao.Close()` before its `try` block, so only a failure of `Open` reaches the catch that shows the start-up box and returns false. `Close` also rolls back an open transaction, and this function exists for links that are already broken. A rollback there has no server to talk to, so `Close` can probably raise. The error then leaves the function, `Open` is never called, and the user most likely gets the engine's bare text instead of the box with the database and the reason.

Moving `Close` into the existing `try` would fix the report but not the recovery, because a failed rollback would still skip `Open`. Swallowing every close error is wrong in the other direction. `Open` does nothing on a connection that is already attached, so a dead link that `Close` failed to drop would be returned as true. I therefore let `Connected()` decide. If the connection is detached despite the error, the error no longer matters, since the server rolls back what a lost attachment leaves behind. If it is still attached, the error is rethrown inside the `try` and reported like a failed opening.

Take a `Close` that raises an `FbError` carrying `network_error`. Today that `FbError` leaves `ReabrirConexao` whatever state the connection is in. With the change, if `Connected()` is then false, `Open` runs, and the result is true when it succeeds. If `Connected()` is still true, the user sees the text from `MensagemFalhaAbertura` and the result is false. When `Close` raises nothing, the sequence is the same as now: close, open, return true, or show the box if `Open` fails.

The comment above the box mentions only a connection that fails to open, so it has to cover this second case too. A test should break the link with a transaction open, call `ReabrirConexao`, and check that no exception escapes and that a true result comes with a usable connection. I still have to check whether the attached-after-error case can be provoked through `TConexao` in a test.

@@ -35,6 +35,19 @@
 QString mensagemDe(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// Closes a connection whose link may be gone. The rollback of an open transaction can fail
+// then, which does not matter once the connection is detached: the server undoes what was left.
+void FecharLigacaoCaida(TConexao& conexao)
+{
+    try {
+        conexao.Close();
+    } catch (const std::exception&) {
+        // Still attached, Open would do nothing and the dead link would pass for a new one.
+        if (conexao.Connected())
+            throw;
+    }
 }
 
 // Clears the re-entrance flag however the handler leaves.
@@ -105,12 +118,13 @@
 
 bool ReabrirConexao(TConexao& conexao)
 {
-    conexao.Close();
     try {
+        FecharLigacaoCaida(conexao);
         conexao.Open();
         return true;
     } catch (const std::exception& error) {
-        // The box the main window shows when the connection fails at start-up.
+        // The box the main window shows when the connection fails at start-up; a dead link that
+        // could not be dropped is told the same way.
         dialogs().Message(QCoreApplication::applicationName(),
             MensagemFalhaAbertura(conexao.Settings(), error), MessageIcon::Error);
         return false;
